The replay camera tests exercise most controls in one direction only. The stick case just past the dead zone turns yaw one way and pitch one way. Zooming out is checked only where it stops at 100. The camera target is compared once, after the whole walk of next and previous presses, and no test goes all the way round both teams. A sign error or a wrong wrap could therefore go unnoticed. Please cover both directions of the stick, the zoom, the pitch limits and the stepping, and check the target at each player the stepping reaches. Keep the existing checks.

The weakness is one of direction. In the orbit test the cases that turn anything are a stick x of 11 and a stick y of -11. The same stick pushed the other way appears only at 10, inside the dead zone, where nothing moves. Code that took the absolute value of the deflection would still turn correctly for x = 11, and no case would contradict it.

The expected values have the same limitation built in. Yaw is computed from the literal 11.0 / 80.0 * 0.5 and pitch from the same literal with a plus sign, so the booleans turns_yaw and turns_pitch can only say that an axis turns, not which way. Adding a case of -11 to the table without touching those two expressions would expect the wrong angle.

For x = -11 the present expression would expect a yaw of about 0.18125, because it always adds 0.06875 to the mirrored yaw of -0.25. If the expression uses c.x instead, the mirrored yaw becomes -0.31875 and the stored yaw 0.31875. For y = 11 the present expression would expect a pitch of 0.56875, while 0.5 - c.y / 80.0 * 0.5 gives 0.43125. For the existing cases, x = 11 and y = -11, the new expressions produce exactly what the literals produced.

I keep the booleans, because they carry the dead zone: a deflection of 10 must expect no turn even though c.x is not zero. The formula then supplies size and sign. Replacing the booleans with hand-written expected angles would be possible, but it would hide the relation between deflection and angle, and these comparisons are exact, so literals typed to a few digits would be fragile.

Beyond the two mirrored edge cases I want both axes turning together and a deflection larger than 11. A stick of 20 and -20 adds 0.125 to each angle, and -40 and 40 takes 0.25 from each. These steps are exact in binary, so a failure there points to the sign or the scale and not to rounding. The eye checks that follow use the computed yaw and pitch, so they cover the new cases as well.

The zoom test has a similar gap. Zooming out is only tried from 95, where the answer is the limit of 100, and zooming in alone is only tried from 10, where the answer is the limit of 6. The one free step, 50 to 39, happens with both channels held. So no check shows a single channel moving the distance without the limit taking part, and none shows that the distance rests when neither channel is held.

I therefore split the test. The first part keeps the both-held case and adds zooming in alone, which should take the same step of 11. The second part covers each channel by itself and the limits. It keeps 95 to 100 and 10 to 6 and adds starts already at a limit, where the distance has to stay. It also has 18 to 7 and 17 to 6, one step that ends just above the lower limit and one that ends exactly on it.

For zooming out from 50 I only require that the distance grows. The present checks establish the size of the step for zooming in, but for zooming out they show only that it is at least 5, since 95 reaches 100. An exact 61 is likely, yet I would be guessing, and a test should not assert a number that nothing here supports.

Stepping is the next area. The loop checks slot, team and the blink countdown after each press, but the target is compared only after the loop, when it is 103. A camera that updated slot and team but lagged behind with its target on some other stop would pass. Since a player's x is 100 times the team plus the slot, the expected target follows from the same two numbers, and checking it inside the loop costs nothing.

I leave the target out when the stop is the puck. The fixture most likely gives the puck's instance no distinctive position, so a comparison there would say little. The comparison after the loop stays as it is, because it is still a true statement about the end of that walk.

The loop's walk has two players out of play, which serves to show the skipping, and it probably does not go through the second team with next. A separate test with everyone in play can state the stronger property: there are 14 stops, the puck and six slots under each team, and 14 presses of next lead back to the start. Pressing previous 14 times then has to visit the same stops in reverse. From the puck with team 0, the first next expects slot 0 of team 0 and the last expects the puck with team 0 again; the first previous after that expects slot 5 of team 1.

Building that circle from two small loops is clearer than a table of 28 rows, and it makes the reversal evident, because both directions read the same vector. Both stepping tests need the same checks for a stop, so one fixture helper holds them, and another helper runs a frame with a channel just pressed and then releases it. Without the release a channel would count as pressed again in a later frame. The zoom cases get a helper that plants a distance, holds a set of channels for one frame and returns the result. The comment above the fixture says that tests change the input sets between frames, so it should mention that the helpers do so too.

The pitch limits already have cases on both sides, but only the upper side has a value that is left alone. I add -1.2, which has to stay -1.2, so that a limit applied too eagerly below would show. I also add 1.6, which comes back to 1.4 and so matches -1.6 on the other side. I do not add a value between -1.5 and -1.4: the upper side has a second step at 1.45, and whether the lower side has one is not settled by these cases, so I would not invent an expectation for it.

No existing expectation is weakened. The values 39, 100 and 6, the countdown of 44 and the final target of 103 are all still asserted. What the tests gain is that a reversed sign, a missing wrap between the teams or a target that lags behind the followed slot should now fail close to its cause, with a trace that names the stop or the stick position.

@@ -16,7 +16,7 @@
 // and team, the blink countdown and the distance live in the record at replay, while the eye,
 // target and angles live in the one at cam. Opening has to come before the frames, since it saves
 // the old camera and starts on the puck. Button input comes from the sets pressed_ and held_,
-// which a test changes between frames.
+// which a test changes between frames, directly or through the helpers press and zoom_from.
 zirera_func_t func_80016A1C, func_80016D78;
 }
 
@@ -101,6 +101,30 @@
     // Slot -1 stands for the puck.
     int32_t slot() const { return read_s32(rdram(), replay + 0x1C); }
     int32_t team() const { return read_s32(rdram(), replay + 0x20); }
+    // Runs one frame in which the channel has just been pressed, and releases it again.
+    void press(int16_t channel) {
+        pressed_ = {channel};
+        run(0);
+        pressed_.clear();
+    }
+    // Checks the stop that the last press reached: the slot and team, the blink started afresh
+    // and, on a player, the target at the x of that player's instance.
+    void expect_stop(int32_t s, int32_t t) const {
+        EXPECT_EQ(slot(), s);
+        EXPECT_EQ(team(), t);
+        EXPECT_EQ(read_s32(rdram(), replay + 0x24), 44);  // blinking after the change
+        if (s >= 0) {
+            EXPECT_EQ(read_f32(rdram(), cam + 0x70), static_cast<float>(100 * t + s));
+        }
+    }
+    // Runs one frame from the given distance with the given channels held, and returns the
+    // distance after it.
+    float zoom_from(float distance, const std::set<int16_t>& held) {
+        held_ = held;
+        set(rdram(), replay_camera, replay::distance, distance);
+        run(0);
+        return read_f32(rdram(), replay + 0x28);
+    }
     std::set<int16_t> pressed_, held_;
 };
 
@@ -166,15 +190,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel * 100 + c.slot);
-        pressed_ = {c.channel};
-        run(0);
-        EXPECT_EQ(slot(), c.slot);
-        EXPECT_EQ(team(), c.team);
-        EXPECT_EQ(read_s32(rdram(), replay + 0x24), 44);  // blinking after the change
+        press(c.channel);
+        expect_stop(c.slot, c.team);
     }
     // The target follows the followed model.
     EXPECT_EQ(read_f32(rdram(), cam + 0x70), 103.0f);
     EXPECT_EQ(read_s16(rdram(), cam + 0x9C), 1);
+}
+
+TEST_F(ReplayCameraTest, NextAndPreviousCloseACircleThroughBothTeams) {
+    struct Stop {
+        int32_t slot, team;
+    };
+    // With everyone in play there are 14 stops: the puck and the six slots under team 0, then the
+    // same under team 1.
+    std::vector<Stop> circle;
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t s = -1; s < 6; ++s) circle.push_back({s, t});
+    }
+    const size_t stops = circle.size();
+    // Opening stands at the first stop, so the last press of next has to come back to it.
+    run(1);
+    for (size_t i = 1; i <= stops; ++i) {
+        SCOPED_TRACE(i);
+        press(next);
+        expect_stop(circle[i % stops].slot, circle[i % stops].team);
+    }
+    // Previous visits the same stops in reverse, from slot 5 of team 1 down to the puck of team 0.
+    for (size_t i = stops; i-- > 0;) {
+        SCOPED_TRACE(i);
+        press(previous);
+        expect_stop(circle[i].slot, circle[i].team);
+    }
 }
 
 TEST_F(ReplayCameraTest, TheFollowedModelBlinksUntilTheCountdownEnds) {
@@ -200,22 +247,33 @@
 
 TEST_F(ReplayCameraTest, BothZoomChannelsZoomIn) {
     run(1);
-    set(rdram(), replay_camera, replay::distance, 50.0f);
-    held_ = {zoom_in, zoom_out};
-    run(0);
     // With both channels held the distance still shrinks by 11, so they do not cancel each other
-    // out.
-    EXPECT_EQ(read_f32(rdram(), replay + 0x28), 50.0f - 11.0f);
-    held_ = {zoom_out};
-    set(rdram(), replay_camera, replay::distance, 95.0f);
+    // out: the step is the one that zooming in takes alone.
+    EXPECT_EQ(zoom_from(50.0f, {zoom_in, zoom_out}), 50.0f - 11.0f);
+    EXPECT_EQ(zoom_from(50.0f, {zoom_in}), 50.0f - 11.0f);
+}
+
+TEST_F(ReplayCameraTest, EachZoomChannelMovesTheDistanceWithinItsLimits) {
+    run(1);
+    // Away from the limits: at rest with no channel held, and growing with zoom_out.
+    EXPECT_EQ(zoom_from(50.0f, {}), 50.0f);
+    EXPECT_GT(zoom_from(50.0f, {zoom_out}), 50.0f);
+    struct Case {
+        int16_t channel;
+        float from, to;
+    };
     // The distance is kept between 6 and 100: zooming out from 95 stops at 100, and zooming in
-    // from 10 stops at 6 where a full step of 11 would make it negative.
-    run(0);
-    EXPECT_EQ(read_f32(rdram(), replay + 0x28), 100.0f);
-    held_ = {zoom_in};
-    set(rdram(), replay_camera, replay::distance, 10.0f);
-    run(0);
-    EXPECT_EQ(read_f32(rdram(), replay + 0x28), 6.0f);
+    // from 10 stops at 6 where a full step of 11 would make it negative. A distance already at
+    // its limit stays there, and a step that ends at or above 6 is taken in full.
+    const Case cases[] = {
+        {zoom_out, 95.0f, 100.0f},
+        {zoom_out, 100.0f, 100.0f},
+        {zoom_in, 18.0f, 7.0f},
+        {zoom_in, 17.0f, 6.0f},
+        {zoom_in, 10.0f, 6.0f},
+        {zoom_in, 6.0f, 6.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zoom_from(c.from, {c.channel}), c.to) << c.from;
 }
 
 TEST_F(ReplayCameraTest, TheStickTurnsTheOrbitBeyondItsDeadZone) {
@@ -225,8 +283,18 @@
     };
     // A deflection of 10 is still within the dead zone, in either direction and on either axis; 11
     // is the first that turns. The axes are judged separately, so one can turn while the other
-    // rests.
-    const Case cases[] = {{10, -10, false, false}, {-10, 10, false, false}, {11, 0, true, false}, {0, -11, false, true}};
+    // rests. Beyond the dead zone the sign of the deflection gives the direction and its size the
+    // speed, which the last two cases show on both axes at once.
+    const Case cases[] = {
+        {10, -10, false, false},
+        {-10, 10, false, false},
+        {11, 0, true, false},
+        {-11, 0, true, false},
+        {0, -11, false, true},
+        {0, 11, false, true},
+        {20, -20, true, true},
+        {-40, 40, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         plant_byte(kernel::pad_sticks + 2, static_cast<uint8_t>(c.x));  // pad of user 2
@@ -243,9 +311,10 @@
         set_arg(ctx(), 3, 1);
         func_80016A1C(rdram(), ctx());
         // The orbit turns the mirrored yaw, -0.25.
-        float yaw = c.turns_yaw ? -static_cast<float>(-0.25 + 11.0 / 80.0 * 0.5) : 0.25f;
+        float yaw = c.turns_yaw ? -static_cast<float>(-0.25 + c.x / 80.0 * 0.5) : 0.25f;
         EXPECT_EQ(read_f32(rdram(), cam + 0x94), yaw);
-        float pitch = c.turns_pitch ? static_cast<float>(0.5 + 11.0 / 80.0 * 0.5) : 0.5f;
+        // A negative y raises the pitch, a positive one lowers it.
+        float pitch = c.turns_pitch ? static_cast<float>(0.5 - c.y / 80.0 * 0.5) : 0.5f;
         EXPECT_EQ(read_f32(rdram(), cam + 0x98), pitch);
         EXPECT_EQ(read_f32(rdram(), cam + 0x70), 1.0f);  // the target is un-mirrored again
         // The eye on the mirrored orbit, mirrored back.
@@ -261,9 +330,17 @@
     struct Case {
         float pitch, held;
     };
-    // The upper side has two steps: 1.5 drops back to 1.4, while 1.46 is only brought down to
-    // 1.45. Below, -1.6 comes back to -1.4, and 1.2 is left alone.
-    for (const Case& c : {Case{1.5f, 1.4f}, Case{-1.6f, -1.4f}, Case{1.46f, 1.45f}, Case{1.2f, 1.2f}}) {
+    // The upper side has two steps: 1.5 and above drop back to 1.4, while 1.46 is only brought
+    // down to 1.45. Below, -1.6 comes back to -1.4. Within the limits 1.2 and -1.2 are left alone.
+    const Case cases[] = {
+        {1.6f, 1.4f},
+        {1.5f, 1.4f},
+        {1.46f, 1.45f},
+        {1.2f, 1.2f},
+        {-1.2f, -1.2f},
+        {-1.6f, -1.4f},
+    };
+    for (const Case& c : cases) {
         // A centred stick adds nothing, so a change in pitch can only come from the limits.
         plant_byte(kernel::pad_sticks + 6, 0);  // pad 3
         plant_byte(kernel::pad_sticks + 7, 0);
